The unknown-settings report says that a section or key is not known, but never where it probably should have been. When a section line is commented out or mistyped, the operator gets a list of ignored entries and has to work out the cause alone. A report about a misplaced key should name the sections that do read that key, and a report about a section whose name is slightly misspelt should suggest the known name. Today's wording should stay at the start of each message, and the same entries should be reported, in the same order.

UnknownSettings produces two kinds of problem, and both have a fixed text. An entry with an empty key whose section is not found gives "the station knows no such section". A key that its section does not know gives "the station knows no such key here". The problem also carries the section, the key and the line, so the operator learns where the bad entry stands. What the operator does not learn is where the entry should stand, although the program has enough information to say so.

The typical cause makes this awkward. If a section line is commented out, the keys below it fall into the section above and, if that section is a known one, each of them that it does not read is reported as unknown there. The key names are spelt correctly, so the message looks puzzling: the operator sees a valid name called unknown. The useful fact is which section reads that name, and every TKnownSection already answers this through its KnowsKey predicate. The present code asks only the predicate of the section in which the key was found.

A concrete case is SecondFiles standing under Network because the line above it was commented out. Under the present lines the section is found, KnowsKey returns false, and the text is "the station knows no such key here". Under the new lines the text becomes "the station knows no such key here (it belongs under [IAGA2002] or [ImagCDF])". Two sections read a key of that name, and I name both, because the key alone does not tell which of them the operator had in mind.

For the key hint I therefore walk KnownSections and collect the name of each section whose predicate accepts the key. This needs no second list of names, and it also works for keys that a predicate recognises by pattern instead of by a fixed name. The alternative is a separate map from key to section, but that would have to be kept in step with the table by hand. The walk runs only for a key that is about to be reported, so a correct file costs nothing extra.

The section's own name cannot turn up in its own hint. The text is built only after the section is missing or its KnowsKey has returned false, so the walk gets the same false answer when it reaches that section again. A key before any section line reaches the same branch with a null section. It benefits as well, because the walk does not need the entry's section at all. The existing short-circuit still protects the null pointer.

A misspelt section header needs a different approach, since a predicate over keys says nothing about it. Here I compare the unknown name with each Name in the table and count the single-character insertions, deletions and replacements between them. The comparison of single characters goes through SameNameIgnoringCase, so letter case costs nothing, just as it does in the lookup itself. I considered suggesting a section when one name is a prefix of the other, but that misses swapped and replaced letters, which are ordinary typing mistakes.

Take the header Netwrok. Today it gives "the station knows no such section" and nothing more. The swapped letters count as two changes from Network, so the new text is "the station knows no such section (is [Network] meant?)". A header such as Weather is too far from that name to be taken for it, and as long as no other name is within two changes it keeps the present text exactly. The hint is phrased as a question because a similar spelling is a guess, while the key hint states a fact from the table.

The limit of two changes is deliberate. One change would miss a plain swap of two neighbouring letters, since that costs two under this count. Three changes would be half of a six-letter name such as Filter, and unrelated words would start to match. When two known names are equally near, the strict comparison in NearestSection keeps the earlier one in the table. That makes the result predictable, and a wrong guess does no harm because nothing acts on it.

I keep the old sentences as the beginning of the new texts and put the hint in parentheses after them. Both the headless recorder and the settings check iterate over the result of UnknownSettings, so they receive the longer text without any change of their own. Code that compares the whole Text for equality would notice the difference when a hint applies, and that still has to be checked. The Instead texts, "its keys are ignored" and "it is ignored", stay as they are, since the hint does not alter what the station does.

The number and order of problems must not change either. The conditions that decide whether an entry is reported stay untouched, and only the expression that supplies the text is different. In particular, keys under an unknown section are still skipped, because they were reported with their section. A hint on the header is enough there: once the name is corrected, the keys under it are checked in the ordinary way.

One comment becomes false and has to be mended. The one on KnowsKey says that the section has already been matched by name, but the new walk calls the predicate for sections that were not matched at all. The predicates receive only the key, so the call itself is safe. The introductory comment should mention the hints too, and the new helpers need the standard headers for std::min, std::iota, std::size_t and std::string.

A test should pin down SecondFiles in a foreign section with both section names in table order, and the same key before any section line. It should check that a key no section reads keeps the plain text without empty parentheses. For sections, it should cover Netwrok, a misspelling that also differs in letter case, and a name that is too far away to earn a suggestion. Finally, a file mixing these cases should still yield its problems in file order with unchanged lines and Instead texts.

@@ -4,7 +4,9 @@
  * Each known section pairs its name with a predicate: most test a fixed list of names, others
  * accept numbered families such as "COM1" or "Item_3", and several share the window placement
  * keys. The table is built once, on first use, and UnknownSettings walks the file's entries in
- * order, looking up the section of each.
+ * order, looking up the section of each. Where the table allows it, the text of a problem also
+ * says where the entry probably belongs: the sections that read a misplaced key, or the known
+ * section whose name is nearest to a misspelt one.
  */
 #include "settings/KnownSettings.h"
 
@@ -14,7 +16,11 @@
 #include "settings/SettingsKeys.h"
 #include "settings/StationSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,7 +71,8 @@
 
 struct TKnownSection {
     const char* Name;
-    // Receives the key only; the section has already been matched by name.
+    // Receives the key only: asked for the section an entry stands in, and, when that one does not
+    // know the key, for every section in search of those that do.
     std::function<bool(const std::string&)> KnowsKey;
 };
 
@@ -150,6 +157,70 @@
     return nullptr;
 }
 
+// The sections that read `key`, in table order and ready for a message: "SecondFiles" gives
+// "[IAGA2002] or [ImagCDF]". Empty when no section reads it.
+std::string SectionsKnowing(const std::string& key) {
+    std::string names;
+    for (const TKnownSection& section : KnownSections()) {
+        if (!section.KnowsKey(key)) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string("[") + section.Name + "]";
+    }
+    return names;
+}
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`. Letter case
+// costs nothing; two neighbouring letters swapped cost two.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = SameNameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two changes allow for one swap ("Netwrok" for "Network") and are still few beside the shortest
+// section name, the six letters of "Filter".
+constexpr std::size_t MaxSpellingDistance = 2;
+
+// The known section a misspelt name is probably meant for, the first of equally near ones;
+// nullptr when none is near enough.
+const TKnownSection* NearestSection(const std::string& name) {
+    const TKnownSection* nearest = nullptr;
+    std::size_t best = MaxSpellingDistance + 1;
+    for (const TKnownSection& section : KnownSections()) {
+        const std::size_t distance = SpellingDistance(name, section.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = &section;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownSectionText(const std::string& name) {
+    std::string text = "the station knows no such section";
+    if (const TKnownSection* nearest = NearestSection(name))
+        text += std::string(" (is [") + nearest->Name + "] meant?)";
+    return text;
+}
+
+std::string UnknownKeyText(const std::string& key) {
+    std::string text = "the station knows no such key here";
+    const std::string sections = SectionsKnowing(key);
+    if (!sections.empty()) text += " (it belongs under " + sections + ")";
+    return text;
+}
+
 }  // namespace
 
 TSettingsProblems UnknownSettings(const TProfileFile& file) {
@@ -161,7 +232,7 @@
         if (entry.Key.empty()) {
             if (!section)
                 problems.push_back({entry.Section, "", entry.Line,
-                                    "the station knows no such section", "its keys are ignored"});
+                                    UnknownSectionText(entry.Section), "its keys are ignored"});
             continue;
         }
         // The keys of an unknown section were reported with it; a key before any section line
@@ -171,7 +242,7 @@
         // keeps KnowsKey from being called on a null section.
         if (!section || !section->KnowsKey(entry.Key))
             problems.push_back({entry.Section, entry.Key, entry.Line,
-                                "the station knows no such key here", "it is ignored"});
+                                UnknownKeyText(entry.Key), "it is ignored"});
     }
     return problems;
 }
